The file safety cases that inject a write failure through a file size limit run the tool only under that limit. If the tool fails there for some other reason, the case can still look like a caught write failure. Each such case should also show that the same command completes once the limit is gone, and that a file it changes really ends up larger than the limit.

RunCases runs each case once. When c.SizeLimit is not 0, that run happens while a FileGrowthLimit lives, otherwise it happens without one. The directory is then compared with the snapshot taken before the run. For a limited case this proves that nothing changed, but not why. A tool that rejects its arguments, or stops before it writes a byte, leaves the directory just as intact as one that hits the limit and cleans up after itself. The expected message probably narrows this down, but the cause of the failure is still only inferred.

The missing piece is a control: the same tool, the same c.Args and the same directory, without the limit. If that run exits with 0, the limit is the only thing that differed between the two runs. I put this in a helper, ExpectCompletesWithoutLimit, and call it whenever SizeLimit is not 0. A separate flag in the table would let a new write-failure case forget the control, while SizeLimit already says which cases need it. The call comes after the comparison of before and after, because a completed run is allowed to change files and must not disturb that check. It is also the last thing done for a case, so its changes matter to no later check of that case.

The exit code alone does not show that the limit lies inside the file being written, so the helper also looks at sizes. For every name in before whose bytes differ afterwards, the new size must be greater than SizeLimit. I compare Bytes and not whole entries, because a rewritten file may legitimately come back with another Mode. A command that writes the same bytes again changes nothing in this sense, so it is held only to the exit code. A name that has disappeared is reported as a failure. Names that appear only after the completed run are not judged, since the purpose here is the cause of the write failure.

Take a case with SizeLimit 300 whose output file holds 100 bytes beforehand. If the tool stops early because it dislikes its input, the snapshots are equal today and that comparison passes. With the control, the second run fails in the same way, its exit code is not 0, and the case is reported. If the second run completes and leaves 900 bytes, 900 is greater than 300 and the case passes. If it left 200 bytes, the size check would fail, because a limit of 300 could not have stopped that file. A case with SizeLimit 0 gets no second run and behaves as it does now.

The control relies on the limit being gone by then. The FileGrowthLimit object lives in the block of the limited run and applies only during its lifetime, so this already holds, and I extend the comment there to say that the control depends on it. The cost is one more run of the tool for each case with a limit.

@@ -41,9 +41,32 @@
     return [=](const std::string &dir) { WriteFileBytes(dir + "/" + name, bytes); };
 }
 
+// The control of a write failure: the same command in the same directory, now without the growth
+// limit, must complete, so the limit alone made it fail. A file whose bytes it changes must end
+// larger than the limit, so the limit did stand in the way of that file.
+void ExpectCompletesWithoutLimit(const std::string &tool, const ToolCase &c,
+                                 const std::string &dir, const Snapshot &before) {
+    const RunResult r = RunAsUser(ToolPath(tool), c.Args, dir);
+    EXPECT_EQ(r.ExitCode, 0) << c.What << " (without the limit): " << r.Err;
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << c.What << " (without the limit): " << name << " is gone";
+            continue;
+        }
+        // Only the bytes count: a rewritten file may come back with another mode.
+        if (found->second.Bytes != entry.Bytes) {
+            EXPECT_GT(found->second.Bytes.size(), c.SizeLimit)
+                << c.What << " (without the limit): " << name;
+        }
+    }
+}
+
 // Copies of the sample data, a pack of four levels (pack.dat), a pack of one (one.dat)
 // and a level (level.lvl), then the case's own entries; all handed to the
-// user the tool runs as, and the case's protection applied.
+// user the tool runs as, and the case's protection applied. A case with a
+// growth limit is run once more without it, as a control.
 void RunCases(const std::string &tool, const std::vector<ToolCase> &cases) {
     // Each case gets a fresh TempDir, so no case sees another's files or modes.
     for (const ToolCase &c : cases) {
@@ -59,7 +82,7 @@
         const Snapshot before = TakeSnapshot(dir.Path());
         RunResult r;
         // The FileGrowthLimit object exists only for this one run and is gone before the snapshot
-        // that follows.
+        // and the control run that follow.
         if (c.SizeLimit != 0) {
             FileGrowthLimit limit(c.SizeLimit);
             r = RunAsUser(ToolPath(tool), c.Args, dir.Path());
@@ -75,6 +98,8 @@
         // A temporary file left behind shows as new, a truncated or rewritten file as changed, a
         // removed one as gone.
         EXPECT_TRUE(after == before) << c.What << ":" << SnapshotDifference(before, after);
+        // Last, because a run that completes may change the directory.
+        if (c.SizeLimit != 0) ExpectCompletesWithoutLimit(tool, c, dir.Path(), before);
     }
 }
 
